The trust documents fuzzer misses faults it is meant to catch and can trip over one of its own.

- Two different keys get the same key id, so a key set with several distinct keys is not properly exercised.
- The result of reading PEM keys is ignored.
- A halt that lowers nothing passes.
- For a kept release held at the largest 32-bit revision, the fuzzer itself overflows a signed integer.

Distinct keys should get distinct ids. The PEM, halt and hold results should be checked against what their readers promise. A hold at the largest revision should be handled without overflow.

The clearest fault is in the kept releases loop, which calls CheckHold with entry.held + 1. Both are 32-bit signed values, and held comes straight from the fuzzed text. ParseKeptReleases refuses revisions that are not positive, but 2147483647 is positive and fits, so it is probably accepted. For that input the present line computes 2147483647 + 1, which is undefined behaviour. In a build with the undefined behaviour sanitizer, that would be reported as a finding although the program is fine. The harness must not produce its own findings.

I could widen the sum to 64 bits, but CheckHold takes an int32_t, so the value would have to be narrowed again and would no longer mean a newer release. No revision is newer than the largest one, so the honest answer is to ask about a newer release only when held is below INT32_MAX. I read held after JudgeObsRun has run, so the question fits the record as it is at that moment.

While there, the verdict can be used instead of discarded. The HoldVerdict contract says that the held release itself gives Held, a newer one gives Lifted with the hold gone, and a build with nothing held gives None. With held at 6, the new lines expect Held for 6, then Lifted for 7, and entry.held at 0 afterwards. With held at 0, they skip the first question and expect None for 1. With held at 2147483647, they expect Held and stop there. The order matters, because asking about the newer release first would remove the hold.

The second fault is the fake hash. Sha256Hex returns 64 times the letter a for any bytes, so all keys share the id aaaaaaaaaaaaaaaa. ParseKeySet refuses a key listed twice, and it probably tells keys apart by id, so a set of two different valid keys would be turned away as a duplicate. The accepting branch would then see one key at most. I make the digest depend on the bytes with FNV-1a, writing its 16 hexadecimal digits four times to keep the 64-digit lower-case form. A real SHA-256 would need a crypto library and gain nothing here, since the fuzzer only needs stable ids that differ. Verifies still answers false, so the class keeps its name.

With ids that differ, the accepting branch can demand that each key has a 16-digit id and that no id occurs twice in the set. A deliberately built FNV collision would merely look like a repeated key if the comparison is by id, and an accidental one among 64-bit values is too unlikely to matter. Inputs already saved in a corpus stay valid inputs, although some may now take a different branch.

The PEM call reuses keys and error from ParseKeySet and ignores the returned bool. Checking error as it stands would be worthless, because text left by a failed ParseKeySet would satisfy the check. I therefore give the PEM reader its own vector and string. On success, each key must hold AllRoles and have a 16-digit id; on failure, the error must say something. I do not require a non-empty vector on success, because the contract of ReadTrustedKeys does not spell out what happens to a text without keys.

The halt check only asks that the chance is not raised. For a halt of release 7 with a maximum chance of 30, a published chance of 100 that stays at 100 passes today, although the halt then has no effect. The new lines require the return value to be true and the chance to become 30. A published chance of 30 must give false and stay 30, and -5 must give false and stay -5. Equality covers the old bound, so nothing is loosened.

A halt must also leave other releases alone, which the loop does not try, since it always publishes the halted revision. I add a publication of a different revision and expect false with the chance unchanged. I derive that revision by flipping the lowest bit, so 7 gives 6. Adding one would bring back the same overflow at the largest revision. A useful seed set would hold a key set with two keys, a halt with a maximum of 30, and a kept release held at 2147483647.

@@ -27,11 +27,23 @@
   if (!condition) std::abort();
 }
 
-// Hashing stands in with a fixed digest: the readers only take its first
-// 16 digits as the key id.
+// Hashing is faked with the 16 digits of the bytes' FNV-1a hash, four times
+// over: the readers only take the first 16 digits as the key id, and
+// different keys must get different ids.
 class FixedCrypto : public SignatureCrypto {
  public:
-  std::string Sha256Hex(std::string_view) const override { return std::string(64, 'a'); }
+  std::string Sha256Hex(std::string_view bytes) const override {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : bytes) {
+      hash ^= static_cast<uint8_t>(byte);
+      hash *= 0x100000001b3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return digits + digits + digits + digits;
+  }
   bool Verifies(const std::array<uint8_t, 64>&, const std::string&,
                 const std::array<uint8_t, 64>&) const override {
     return false;
@@ -48,20 +60,35 @@
   std::set<std::string> retire;
   std::string error;
   if (ParseKeySet(body, crypto, keys, error, &retire)) {
-    for (const TrustedKey& key : keys) Check((key.roles & ~AllRoles) == 0);
+    std::set<std::string> keyids;
+    for (const TrustedKey& key : keys) {
+      Check((key.roles & ~AllRoles) == 0);
+      Check(key.keyid.size() == 16 && keyids.insert(key.keyid).second);
+    }
     for (const std::string& keyid : retire) Check(keyid.size() == 16);
   } else {
     Check(keys.empty() && retire.empty() && !error.empty());
   }
-  ReadTrustedKeys(body, crypto, keys, error);
+
+  std::vector<TrustedKey> pemKeys;
+  std::string pemError;
+  if (ReadTrustedKeys(body, crypto, pemKeys, pemError)) {
+    for (const TrustedKey& key : pemKeys) Check(key.roles == AllRoles && key.keyid.size() == 16);
+  } else {
+    Check(!pemError.empty());
+  }
 
   RolloutHalt halt;
   if (ReadRolloutHalt(body, halt)) {
     Check(halt.maxChance >= 0 && halt.maxChance <= 100);
     for (int32_t chance : {-5, 0, 30, 100, 150}) {
       PublishedReleases releases{halt.newReleaseRev, 1, chance};
-      ApplyRolloutHalt(releases, halt);
-      Check(releases.chance <= chance);
+      const bool lowers = halt.maxChance < chance;
+      Check(ApplyRolloutHalt(releases, halt) == lowers);
+      Check(releases.chance == (lowers ? halt.maxChance : chance));
+      // Another release than the one halted keeps its chance.
+      PublishedReleases other{halt.newReleaseRev ^ 1, 1, chance};
+      Check(!ApplyRolloutHalt(other, halt) && other.chance == chance);
     }
   }
 
@@ -83,7 +110,14 @@
     // What a run of OBS does to any release kept leaves a record that parses.
     for (auto& [build, entry] : *releases) {
       JudgeObsRun(*releases, build, true, 0xC0000005, 1);
-      CheckHold(*releases, build, entry.held + 1);
+      const int32_t held = entry.held;
+      if (held > 0) Check(CheckHold(*releases, build, held) == HoldVerdict::Held);
+      // No release is newer than the largest revision.
+      if (held < INT32_MAX) {
+        const HoldVerdict verdict = CheckHold(*releases, build, held + 1);
+        Check(verdict == (held > 0 ? HoldVerdict::Lifted : HoldVerdict::None));
+        Check(entry.held == 0);
+      }
     }
     Check(ParseKeptReleases(FormatKeptReleases(*releases)).has_value());
   }
